The escaping tests check chosen sample inputs, so an ASCII byte that appears in no sample can be escaped, dropped or kept wrongly without a failing test. The rules are defined per byte, and a slip for one character could corrupt XML, HTML or link output unnoticed. Please have the tests check every ASCII byte from 0x01 to 0x7F for XML escaping, HTML escaping and URL encoding in modes 0 and 2. Inline markup conversion needs the same for a lone byte other than the backslash. A failure should name the byte. Existing checks stay.

The opening comment describes how these tests work today: tables pair an input and a mode with the exact output bytes, and a new case is one more row. That suits inputs with a story behind them, such as an unclosed tag or a truncated character. It means, however, that a byte is checked only if somebody thought of putting it into a row.

The functions under test are specified differently. `XmlEscape` replaces five markup characters, keeps TAB, LF and CR, drops the other control bytes, and treats DEL according to the mode. `HtmlEscape` has a similar rule with named references, and `UrlEncode` decides for each byte whether it stays or becomes a percent escape. These are rules over a small, closed set of bytes, so a few samples leave most of the set to trust.

The likely mistakes sit exactly there. An off-by-one in a control range, or one punctuation character missing from a keep set, affects a single byte and leaves the neighbouring ones correct. For example, the byte 0x1F between two letters should vanish from HTML output, so "a", 0x1F, "z" should give "az". Under the present scheme that result is asserted only if a row happens to contain 0x1F, and the same holds for each of its neighbours.

I could add rows until each byte has one, but that makes over a hundred rows per function and mode, and nobody would read them. Packing many characters into one long row is shorter, yet a mismatch then prints two long strings and leaves the reader to find the differing byte. A loop over the bytes with a small statement of the rule is more compact, and it can name the byte in the failure message.

I therefore want one shared template, `SweepAscii`, which takes the escaper and a function that gives the expected output for one byte. It puts the byte between "a" and "z" and compares the whole result. The letters matter, because they show that the escaper neither swallows the following character nor stops early. A dropped byte then gives "az" and not an empty string, which could also come from an escaper that returns nothing at all.

The range runs from 0x01 to 0x7F. Zero has to stay out, because the escapers take a C string and a zero byte would end it. Bytes from 0x80 up are not characters on their own in UTF-8, so what happens to them depends on the bytes that follow. A rule for a single byte does not describe them, and rows with whole sequences remain the better form for that.

The choice of "z" as the right neighbour is deliberate for `UrlEncode`. An existing escape "%hh" is kept as it stands and sets the flag, so a percent sign followed by two hex digits would take a different path. In "a%z" the percent sign has no hex digit after it, so it should be encoded and the result should be "a%25z". The flag should be false for each byte, and the sweep can check that as well by starting it at true.

The expected side must not call the function it checks, so I state each rule separately in the test. For XML, the markup characters become their decimal code, so `&` with code 38 gives "a&#38;z". DEL stays in mode 1 and disappears in modes 0 and 2. `XmlEscapeUtf8` is the shorthand for mode 1, so it runs through the same rule, and a shorthand that passes the wrong mode would show up at DEL.

For HTML, the five characters get names, so `'` should give "a&apos;z" where the XML rule gives "a&#39;z". The control characters that are dropped are the same in both formats, which is why I put that condition in one small helper, `IsDroppedControl`. DEL needs no special case in the HTML rule because it is kept like any printable character.

For URLs, the comment on the encoding table says that mode 0 leaves the punctuation that structures a URL, and that mode 2 encodes all but letters, digits and "-._~". The slash separates the two modes well: "a/z" stays "a/z" in mode 0 and becomes "a%2fz" in mode 2. An opening square bracket has code 91, which is 5 times 16 plus 11, so it should give "a%5bz" in both modes. That example also fixes the lower-case hex digits.

Mode 1 of `UrlEncode` stays out of the sweep. The same comment says only that it changes little beyond the blank, which is looser than the statements for the other two modes. I do not want to turn that wording into an exact rule for control bytes without first checking what callers with local paths rely on. Rows with specific inputs are the right place for that mode.

`MarkupToHtml` escapes its text as `XmlEscape` does in mode 1 before it looks at the markup. A lone byte between two letters cannot form balanced markup, so a single asterisk or backquote should come back as text, and all other bytes should follow the XML rule. The backslash is the exception, since it acts on the character after it. For that reason the template accepts a set of bytes to skip, and the markup sweep passes just the backslash.

I would run the markup sweep with flags 0 and 2. Flag 2 concerns two adjacent line feeds, so one line feed between letters should still give the same text, and the sweep confirms that. Flag 1 is different, because it keeps a conversion even when the markup does not balance. A lone asterisk would then probably become an open tag, so the XML rule no longer describes the result and the flag does not belong here.

A failure has to be easy to read, because one test now covers many inputs. The byte's number goes into the message of each comparison, and `SCOPED_TRACE` adds the mode or the flags around each sweep that loops over them. Non-fatal expectations let a sweep continue after a mismatch, so a wrong range shows all its bytes at once. The opening comment also has to mention the sweeps, since tables are then no longer the only main form of check in these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that make text fit for XML, HTML and URLs, mostly through tables that pair
  * an input and a mode with the exact output bytes. Each table is one loop, so a new case is one
- * more row. The escapers drop what the target format cannot hold and replace its special
+ * more row. Beside the tables, sweeps send each ASCII byte from 0x01 to 0x7F through an escaper
+ * and compare the result with the rule for that byte, so that a byte without its own row is checked
+ * as well. The escapers drop what the target format cannot hold and replace its special
  * characters. The markup converter builds on escaped text, and the link function combines URL
  * encoding with HTML escaping. The functions keep no state that the tests have to set up, so the
  * tests can run in any order.
@@ -17,6 +19,25 @@
 // Turns the result into a std::string so that it compares with the byte strings in the tables and
 // prints readably on failure.
 std::string AsString(const UtfString& text) { return UtfAsString(text); }
+
+bool IsOneOf(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+
+// The control characters that neither the XML nor the HTML escaper keeps.
+bool IsDroppedControl(char c) { return c < 0x20 && !IsOneOf(c, "\t\n\r"); }
+
+// Sends each ASCII byte from 0x01 to 0x7F, except those in skipped, through escape. The byte stands
+// between an a and a z, which must come back unchanged around expected(byte). Zero is left out
+// because it would end the C string. The z is no hex digit, so a percent sign before it never
+// starts a complete URL escape.
+template <typename Escape, typename Expected>
+void SweepAscii(Escape escape, Expected expected, const std::string& skipped = {}) {
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (IsOneOf(c, skipped)) continue;
+        const std::string text = std::string("a") + c + "z";
+        EXPECT_EQ(AsString(escape(text.c_str())), "a" + expected(c) + "z") << "byte " << byte;
+    }
+}
 
 // The blank at each end belongs to the swatch, so the expected output has a space between <code>
 // and the <svg> tag.
@@ -66,6 +87,24 @@
     EXPECT_EQ(AsString(XmlEscapeUtf8("<caf\xC3\xA9>")), "&#60;caf\xC3\xA9&#62;");
 }
 
+// The rule of XmlEscape for one ASCII byte. DEL passes in mode 1 and is dropped in the others.
+std::string XmlExpected(char c, int mode) {
+    if (IsOneOf(c, "\"&'<>")) return "&#" + std::to_string(static_cast<int>(c)) + ";";
+    if (IsDroppedControl(c) || (c == 0x7F && mode != 1)) return "";
+    return std::string(1, c);
+}
+
+TEST(XmlEscape, FollowsTheRuleForEachAsciiByte) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SweepAscii([mode](const char* text) { return XmlEscape(text, mode); },
+                   [mode](char c) { return XmlExpected(c, mode); });
+    }
+    // The shorthand has to agree with mode 1, DEL included.
+    SweepAscii([](const char* text) { return XmlEscapeUtf8(text); },
+               [](char c) { return XmlExpected(c, 1); });
+}
+
 // Unlike XmlEscape, this uses names such as &quot; and &apos; where the other writes &#34; and
 // &#39;. Control characters and ill-formed bytes are dropped here too, but DEL stays.
 TEST(HtmlEscape, UsesNamedReferencesAndKeepsDel) {
@@ -82,6 +121,22 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(AsString(HtmlEscape(c.text)), c.expected) << c.text;
+}
+
+// The rule of HtmlEscape for one ASCII byte. DEL is kept like a printable character.
+std::string HtmlExpected(char c) {
+    switch (c) {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '\'': return "&apos;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return IsDroppedControl(c) ? std::string() : std::string(1, c);
+    }
+}
+
+TEST(HtmlEscape, FollowsTheRuleForEachAsciiByte) {
+    SweepAscii([](const char* text) { return HtmlEscape(text); }, HtmlExpected);
 }
 
 // Flag 1 makes an opening "**" count even when no closing one follows, so "**x" becomes
@@ -144,6 +199,16 @@
     EXPECT_NE(AsString(quoted).find("fill='rgb(1&#39;2)'"), std::string::npos) << AsString(quoted);
 }
 
+// One byte between two letters cannot form balanced markup, so the result is the escaped text, even
+// for an asterisk or a backquote. The backslash is skipped because it acts on the next character.
+TEST(MarkupToHtml, LeavesEachLoneAsciiByteAsEscapedText) {
+    for (unsigned flags : {0u, 2u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        SweepAscii([flags](const char* text) { return MarkupToHtml(MakeUtf(text), flags); },
+                   [](char c) { return XmlExpected(c, 1); }, "\\");
+    }
+}
+
 // Mode 0 leaves the punctuation that structures a URL, mode 2 encodes all but letters, digits and
 // "-._~", and mode 1 changes little beyond the blank. Text holding a complete escape such as %41
 // comes back unchanged with the flag set, which avoids encoding it twice. "%4g" is no escape, so
@@ -193,6 +258,30 @@
     EXPECT_EQ(AsString(UrlEncode("a b", 0, nullptr)), "a%20b");
 }
 
+// The rule of UrlEncode for one ASCII byte in modes 0 and 2.
+std::string UrlExpected(char c, int mode) {
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letterOrDigit || IsOneOf(c, "-._~")) return std::string(1, c);
+    if (mode == 0 && IsOneOf(c, "!#$&'()*+,/:;=?@")) return std::string(1, c);
+    const std::string digits = "0123456789abcdef";
+    return std::string("%") + digits[c / 16] + digits[c % 16];
+}
+
+TEST(UrlEncode, FollowsTheRuleForEachAsciiByte) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto encode = [mode](const char* text) {
+            // No text of the sweep holds a complete escape, so the flag has to be cleared.
+            bool kept = true;
+            const UtfString encoded = UrlEncode(text, mode, &kept);
+            EXPECT_FALSE(kept) << text;
+            return encoded;
+        };
+        SweepAscii(encode, [mode](char c) { return UrlExpected(c, mode); });
+    }
+}
+
 // The function gets a writable buffer, so an edit in place would show in the copy. Backslashes
 // have to survive in paths and in queries alike.
 TEST(FixUrlSlashes, ChangesNothing) {
